The property list tests check held properties mostly as they were when they joined the parameter. They do not cover a property that is renamed while held, a name that is used again after removal from the middle, a new value after a refused one, or a parameter refresh. Copy construction of a property is not checked either. Please add cases for these situations, including value set lookup after a renaming and the rule that the read-only flag alone does not block a new value. Providers rely on this behaviour, and a regression there should fail a test.

The header comment of this test file states its scope: adding with unique names, lookup and removal by name, applying a value through setProperty, assigning one property to another, and asking for value sets. Renaming a held property and refreshing the parameter are not in that list. Both are public operations on the same property list, so they belong here.

Renaming is the most interesting gap. KxParameterProperty::setName is public, and its contract says that renaming a held property tells nobody. The parameter therefore gets no signal, and its lookup has to read the current names at each call. If somebody later put an index of names beside the list for speed, a renamed property would be found under its old name, and checks on unchanged names would still pass.

I start with two properties named "first" and "second" and rename the first one to "moved". Lookup of "moved" must give that property, and removal of "first" must give eKeyNotFound. A separate property named "moved" must be refused with eDuplicateKey, while a new property named "first" must be accepted. The list then reads "moved", "second", "first".

A renaming can also create two held properties of one name, because setName knows nothing of the list. The contract of getProperty promises the first property of that name, so list order decides. After I rename "second" to "first", lookup must give that earlier property, and a single removal must take it and leave the later one. Without this case, an implementation that removes the last match could go unnoticed.

The refused property named "moved" lives on the stack. That is safe because a refused property is never taken over, so the parameter does not delete it. The properties that are accepted are allocated with new, since the parameter owns them from then on. I also attach a recording reactor in this test and expect its log to stay empty.

Next comes reuse of a name. I fill a list with "a", "b" and "c", remove "b" from the middle, and expect "a", "c". Removing from the middle has to close a gap between two survivors. A second removal of "b" must give eKeyNotFound, and a new "b" must join at the end, so the names become "a", "c", "b". The order matters because the list is documented to keep the order in which properties were added.

For these order checks I want names in the failure output, not pointers. A small helper that turns the list into a vector of UTF-8 strings does this, using the utf8 function from the test support header. It needs the string and vector headers, which I include directly instead of leaning on another header for them. Where the identity of the object matters, I still compare pointers.

The existing setProperty trace ends with "A: modificationFailed 7 [read-only] [computed]", so nothing follows a refusal. A parameter that kept some state from the refusal could block or distort the next change without failing there. I add a separate test and leave that trace alone, because its expected log is already long and a second story in it would be harder to read.

In the new test the held property "count" has the value 1 and the source has 2. The apply step first refuses with status 7 and leaves both texts empty, so setProperty returns 7, the value stays 1, and the reactor hears "A: modificationFailed 7 [] []". When the apply step accepts again, the same source gives eOk, the value becomes 2, and the log gains a will-change notice, the apply step and the changed notice.

I set the read-only flag on that held property from the start. The contract leaves enforcement to the provider's applyValue, so the parameter must still call it, and the accepting TestProperty must still take the value. The same test then renames the property to "total". A source still named "count" must give eKeyNotFound and add nothing to the log, while a source named "total" must go through under the new name.

The refresh contract says that updateParameter refreshes the parameter, then every property, then tells the reactors when asked to. TestParameter and TestProperty both write to the shared log, so one expected sequence covers all of it. With notification off the log must hold only the parameter's step and one updateValue per property. After "b" is removed and "d" is added, a refresh with notification on must reach "a", "c" and "d" and end with parameterModified.

I expect the properties to be refreshed in list order, which is probably how the implementation walks the array, although the contract does not spell it out. I leave out a failing provider step. The contract only says that 0 lets the refresh go on, so the returned status and any notice in that case would still have to be checked before a test fixes them.

Copy construction has the same documented contract as assignment: all four fields, the owner pointer included. The two are separate functions, though, so a field forgotten in one would not show through the other. The new case builds a copy from a held read-only property with the value 12 and checks name, owner, flag and value. It then changes the source to 13 and expects the copy to keep 12, and it confirms that the list still holds only the original.

Value sets use the same lookup by name, so the renaming belongs there too. After the existing loop over the cases, I rename the restricted property from "size" to "width" and add a plain property called "size". Asking for "size" must now give eOk and null, because the plain property has no set, and asking for "width" must give the restricted property's list. I start the pointer on the parameter's own list, so that null can only come from the call. Finally, the header comment has to mention refreshing, copying, renaming and reuse of a name, or it would understate what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the property list a parameter owns: adding with unique, case-sensitive names, lookup
- * and removal by name, applying a new value through setProperty, assigning one property to
- * another, and asking for value sets. The parameter deletes properties it removes or still holds
+ * and removal by name, applying a new value through setProperty, refreshing the held properties,
+ * copying and assigning a property, and asking for value sets. Properties are also renamed while
+ * held, and a freed name is used again. The parameter deletes properties it removes or still holds
  * at its end. NotingProperty makes this visible by writing the owner it still names into a
  * variable that outlives it. setProperty is traced through one EventLog shared by a recording
  * reactor and the held property, so the order of announcements and the apply step can be checked.
@@ -13,12 +14,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
+
+// The names of the held properties in list order, as text that a failing check prints.
+std::vector<std::string> heldNames(const KxParameter& parameter) {
+    std::vector<std::string> names;
+    for (const KxParameterProperty* property : parameter.getProperties()) {
+        names.push_back(utf8(property->getName()));
+    }
+    return names;
+}
 
 // Notes the owner it still names when it is destroyed.
 class NotingProperty : public TestProperty {
@@ -91,6 +103,48 @@
     // The parameter's end deletes the rest and tells no reactor.
     EXPECT_NE(bEnd, alive);
     EXPECT_THAT(log, IsEmpty());
+}
+
+TEST(ParameterPropertyList, AHeldPropertyIsFoundByTheNameItHasNow) {
+    EventLog log;
+    RecordingReactor reactor("A", log);
+    TestParameter parameter;
+    parameter.addReactor(&reactor);
+    auto* first = new TestProperty(L"first");
+    auto* second = new TestProperty(L"second");
+    parameter.addProperty(first);
+    parameter.addProperty(second);
+    // Renaming takes the new name and frees the old one.
+    first->setName(L"moved");
+    EXPECT_EQ(parameter.getProperty(L"moved"), first);
+    EXPECT_EQ(parameter.removeProperty(L"first"), Lumo::eKeyNotFound);
+    TestProperty clash(L"moved");
+    EXPECT_EQ(parameter.addProperty(&clash), Lumo::eDuplicateKey);
+    auto* heir = new TestProperty(L"first");
+    EXPECT_EQ(parameter.addProperty(heir), Lumo::eOk);
+    EXPECT_THAT(heldNames(parameter), ElementsAre("moved", "second", "first"));
+    // setName knows nothing of the list, so two held properties can come to share a name. The
+    // earlier one is found, and one removal takes only that one.
+    second->setName(L"first");
+    EXPECT_EQ(parameter.getProperty(L"first"), second);
+    EXPECT_EQ(parameter.removeProperty(L"first"), Lumo::eOk);
+    EXPECT_EQ(parameter.getProperty(L"first"), heir);
+    EXPECT_THAT(parameter.getProperties(), ElementsAre(first, heir));
+    EXPECT_THAT(log, IsEmpty());
+}
+
+TEST(ParameterPropertyList, ANameRemovedFromTheMiddleIsFreeAndJoinsAgainAtTheEnd) {
+    TestParameter parameter;
+    for (const wchar_t* name : {L"a", L"b", L"c"}) {
+        EXPECT_EQ(parameter.addProperty(new TestProperty(name)), Lumo::eOk);
+    }
+    EXPECT_EQ(parameter.removeProperty(L"b"), Lumo::eOk);
+    EXPECT_THAT(heldNames(parameter), ElementsAre("a", "c"));
+    EXPECT_EQ(parameter.removeProperty(L"b"), Lumo::eKeyNotFound);
+    auto* again = new TestProperty(L"b");
+    EXPECT_EQ(parameter.addProperty(again), Lumo::eOk);
+    EXPECT_EQ(parameter.getProperty(L"b"), again);
+    EXPECT_THAT(heldNames(parameter), ElementsAre("a", "c", "b"));
 }
 
 TEST(ParameterPropertyList, ANewValueIsAppliedByTheHeldPropertyAndAnnouncedWithIt) {
@@ -129,6 +183,57 @@
                             "applyValue count", "A: modificationFailed 7 [read-only] [computed]"));
 }
 
+TEST(ParameterPropertyList, ANewValueIsTakenAfterARefusalAndUnderANewName) {
+    EventLog log;
+    RecordingReactor reactor("A", log);
+    TestParameter parameter;
+    parameter.addReactor(&reactor);
+    auto* held = new TestProperty(L"count", &log);
+    parameter.addProperty(held);
+    held->value() = 1;
+    // The flag alone stops no change: refusing is left to the apply step.
+    held->setReadOnly(true);
+    TestProperty source(L"count");
+    source.value() = 2;
+    held->mApplyStatus = static_cast<Lumo::ErrorStatus>(7);
+    EXPECT_EQ(parameter.setProperty(source), 7);
+    EXPECT_EQ(held->value(), KxDbEvalVariant(1));
+    held->mApplyStatus = Lumo::eOk;
+    EXPECT_EQ(parameter.setProperty(source), Lumo::eOk);
+    EXPECT_EQ(held->value(), KxDbEvalVariant(2));
+    // The source must carry the name that the held property has now.
+    held->setName(L"total");
+    source.value() = 3;
+    EXPECT_EQ(parameter.setProperty(source), Lumo::eKeyNotFound);
+    source.setName(L"total");
+    EXPECT_EQ(parameter.setProperty(source), Lumo::eOk);
+    EXPECT_THAT(log, ElementsAre("A: propertyWillChange count", "applyValue count",
+                                 "A: modificationFailed 7 [] []", "A: propertyWillChange count",
+                                 "applyValue count", "A: propertyChanged count",
+                                 "A: propertyWillChange total", "applyValue total",
+                                 "A: propertyChanged total"));
+}
+
+TEST(ParameterPropertyList, ARefreshReachesThePropertiesHeldAtThatMoment) {
+    EventLog log;
+    RecordingReactor reactor("A", log);
+    TestParameter parameter(&log);
+    parameter.addReactor(&reactor);
+    for (const wchar_t* name : {L"a", L"b", L"c"}) {
+        parameter.addProperty(new TestProperty(name, &log));
+    }
+    EXPECT_EQ(parameter.updateParameter(false), Lumo::eOk);
+    EXPECT_THAT(log, ElementsAre("updateParameterInternal", "updateValue a", "updateValue b",
+                                 "updateValue c"));
+    log.clear();
+    parameter.removeProperty(L"b");
+    parameter.addProperty(new TestProperty(L"d", &log));
+    // The reactor hears of the refresh only when asked for, and after the last property.
+    EXPECT_EQ(parameter.updateParameter(true), Lumo::eOk);
+    EXPECT_THAT(log, ElementsAre("updateParameterInternal", "updateValue a", "updateValue c",
+                                 "updateValue d", "A: parameterModified"));
+}
+
 TEST(ParameterProperty, AssignmentTakesEveryFieldTheOwnerIncluded) {
     TestParameter parameter;
     auto* held = new TestProperty(L"count");
@@ -151,6 +256,22 @@
     KxParameterValueSet* set = &list;
     EXPECT_EQ(copy.getValueSet(set), Lumo::eOk);
     EXPECT_EQ(set, nullptr);
+}
+
+TEST(ParameterProperty, CopyConstructionTakesEveryFieldAndJoinsNoList) {
+    TestParameter parameter;
+    auto* held = new TestProperty(L"count");
+    held->setReadOnly(true);
+    held->value() = 12;
+    parameter.addProperty(held);
+    const TestProperty copy(*held);
+    // The copy keeps its own value when the source changes afterwards.
+    held->value() = 13;
+    EXPECT_EQ(copy.getName(), KxString(L"count"));
+    EXPECT_EQ(copy.getOwner(), &parameter);
+    EXPECT_TRUE(copy.isReadOnly());
+    EXPECT_EQ(copy.value(), KxDbEvalVariant(12));
+    EXPECT_THAT(parameter.getProperties(), ElementsAre(held));
 }
 
 // Answers with its own value set for its built-in value property, and refuses the others.
@@ -203,6 +324,17 @@
         EXPECT_EQ(parameter.getValueSet(c.property, set), c.status) << &c - cases;
         EXPECT_EQ(set, c.set) << &c - cases;
     }
+    // Once renamed, the property answers under its new name, and a property without a set of its
+    // own that takes over the old name answers with null.
+    restricted->setName(L"width");
+    parameter.addProperty(new TestProperty(L"size"));
+    const KxParameter::PropNameInfo size{KxParameter::kListedProperty, L"size"};
+    const KxParameter::PropNameInfo width{KxParameter::kListedProperty, L"width"};
+    KxParameterValueSet* set = &parameter.mChoices;
+    EXPECT_EQ(parameter.getValueSet(size, set), Lumo::eOk);
+    EXPECT_EQ(set, nullptr);
+    EXPECT_EQ(parameter.getValueSet(width, set), Lumo::eOk);
+    EXPECT_EQ(set, &restricted->mChoices);
 }
 
 } // namespace
